A glTF dancer's clip finds its animation only when the name in the definition is identical to the one in the file. Some export routes put the skeleton's name first, as in "Armature|Walk", so a definition asking for "Walk" gets a warning and no animation. Such names should be accepted, identical names should still take precedence, and a name that fits several animations should be reported as ambiguous.

For each clip slot, the loader starts `slot_anim[slot]` at -1, skips the slot when the definition gives no name, and otherwise compares `want` with the animation names in order through `strcmp` until one matches. Only a name that is identical from start to end counts. A file whose animations are called "Armature|Idle" and "Armature|Walk" therefore matches nothing when the definition says "Walk". The slot stays at -1, a warning says there is no animation Walk, and the load goes on. The author then has to rename the animations or repeat the skeleton's name in each clip entry, although the animation is there.

I want the lookup to accept the part after the last '|' as a second choice. It has to be a separate pass that runs after the exact comparison has gone through the whole file. If both tests sat in one loop, a file with "Armature|Walk" at index 0 and "Walk" at index 1 would change from index 1 to index 0, and a model that works today would play a different animation. With two passes it still gets 1. I use `strrchr` so that a doubled prefix such as "Armature|Armature|Walk" works too. I keep the comparison case-sensitive and do not search for substrings, because "Walk" should not pick up "Armature|WalkBack".

The second pass can meet more than one candidate. With "Body|Walk" and "Sword|Walk", taking the first would quietly depend on the export order and could give the dancer a prop's motion. I leave the slot at -1 in that case, which is also what happens today, but the present message would be misleading because it says no such animation exists. The helper therefore reports the ambiguity through `several`, and the caller chooses a message that says the name fits more than one animation. Exact duplicates keep their present rule, where the first one wins. A definition can settle an ambiguous case by writing "Body|Walk" in full, since the exact pass finds that.

With "Armature|Idle" at 0 and "Armature|Walk" at 1, asking for "Walk" gives -1 and a warning under the present lines, and 1 without a warning under the new ones. Asking for "Run" gives -1 and the same warning text both before and after. Apart from the new message for an ambiguous name, the one visible change for existing models is that a slot that used to be left unmatched may now play its own animation, which is the purpose. If another part of the program checks clip names against a model, it probably compares whole names, and I still have to check whether it should follow the same rule.

A test should pin down the prefixed match, the preference for an identical name that stands later in the file, and the ambiguous pair that stays unmatched. It should also cover a name with nothing after its '|': its last part is empty, and it can never be chosen by that part, because empty wanted names are skipped before the lookup.

@@ -101,6 +101,27 @@
     }
     *out = d;
     return true;
+}
+
+// The animation that a definition's clip name means, or -1. An identical name anywhere in the file
+// comes first. Failing that, the part after a name's last '|' is compared, as some export routes
+// put the skeleton's name before the action's: "Walk" finds "Armature|Walk".
+int find_animation(const mivo_gltf &g, const char *want, bool *several) {
+    *several = false;
+    for (int k = 0; k < g.animation_count; k++)
+        if (!strcmp(g.animation[k].name, want)) return k;
+    int found = -1;
+    for (int k = 0; k < g.animation_count; k++) {
+        const char *bar = strrchr(g.animation[k].name, '|');
+        if (!bar || strcmp(bar + 1, want) != 0) continue;
+        // "Body|Walk" and "Sword|Walk" fit "Walk" equally well, so neither is taken.
+        if (found >= 0) {
+            *several = true;
+            return -1;
+        }
+        found = k;
+    }
+    return found;
 }
 
 // Entry i is i. The actor only points at this table, which lives as long as the program, so it
@@ -418,11 +439,12 @@
         o.slot_anim[slot] = -1;
         const char *want = d->clip_anim[slot];
         if (!want[0]) continue;
-        // The first animation with exactly this name wins. A missing one is logged and left at -1,
-        // and the load goes on.
-        for (int k = 0; k < g.animation_count && o.slot_anim[slot] < 0; k++)
-            if (!strcmp(g.animation[k].name, want)) o.slot_anim[slot] = k;
-        if (o.slot_anim[slot] < 0)
+        // A missing or ambiguous one is logged and left at -1, and the load goes on.
+        bool several = false;
+        o.slot_anim[slot] = find_animation(g, want, &several);
+        if (several)
+            mivo_log_at(MIVO_LOG_WARNING, "glTF dancer %s: more than one animation fits %s for clip %d\n", d->code, want, slot);
+        else if (o.slot_anim[slot] < 0)
             mivo_log_at(MIVO_LOG_WARNING, "glTF dancer %s: no animation %s for clip %d\n", d->code, want, slot);
     }
     // The dancer build completes the slots itself, marking those that only play the idle.
